The message box tests check what the boxes say and how they are answered, but they give no figure for what the often-used parts cost, so a slowdown would go unnoticed. Please make the test program measure three things: building the failure report text for short and very long messages, running a guarded handler that succeeds, and showing and answering a failure report. Each measurement must also confirm that the result is right. A guarded handler that succeeds should also be checked to run once and show no box. Existing checks must stay as strict as they are.

The private slots here describe behaviour: the period rule, the Escape answers, the font and frame, and the wrapping of long paths. None of them is a measurement. If FailureReportText or RunGuarded became much slower, these slots would still pass as long as the results stayed right. What is missing is a number that can be compared between two builds.

The performance work that suits a test file is measurement, not a faster implementation. The functions under test are declared in MessageBoxes.h and defined elsewhere, so I can't speed them up from here. What I can do is give whoever works on them a baseline, together with checks that stop a faster but wrong version from looking like an improvement.

RunGuarded is the first candidate. Its header says that it runs one handler of a window, so it probably wraps most user actions, and in nearly all of those the handler succeeds. The one guarded slot whose name concerns the box, guardedHandlerShowsTheFailureAndReturns, is about failure. The successful call is therefore both the path most often taken and the one that most deserves a check of its own.

FailureReportText is the second candidate. It runs once per failure, which is rare, but its cost can depend on the length of the message, and messages can carry whole paths. A function that scans or copies the text carelessly would look fine on a short message and poor on a long one. For that reason I want rows of different lengths instead of a single input, so that growth shows up as a ratio between rows.

The third candidate is the box itself. ShowFailureReport has to build a widget, lay out the text, show it and take an answer, which probably costs far more than the text alone. The header promises that boxes wrap long paths, and wrapping is the part that a long message makes harder. Two rows, a short message and one with a long path, are enough to separate the fixed cost of a box from the cost of the wrapping.

QBENCHMARK from QtTest is the right tool, because the file already uses that library and no new include or dependency is needed. It chooses the number of iterations itself and reports the result per row. The obvious alternative is to time a loop with QElapsedTimer and compare it with a limit. I reject that because a fixed limit fails on a loaded machine and says nothing on a fast one. The new slots therefore report times and assert only results and counts.

The long path is currently built inside longPathsWrapInsteadOfBeingCut, with 300 written into the loop condition. The measurements need the same shape of path at more than one length, so I move the construction into a helper, LongPath, that takes the folder length. The wrapping test then calls LongPath(300). Keeping one definition means that the measured path and the checked path cannot drift apart.

The value that the wrapping test uses does not change. The start "/home/collector" has 15 characters and each folder adds 26, so the loop stops after 11 folders at 301 characters. The slash, the run of 150 and ".jpg" add 155 more, which gives 456 characters both in the present lines and from LongPath(300). With an argument of 3000 the loop stops after 115 folders at 3005 characters, and the whole path has 3160.

The text rows cover both branches of the period rule. "ファイル x は開けません" must come back with "." added, and so must the two messages with long paths; the one built from LongPath(300) has 468 characters, so its report has 469. A long message that already ends in a period must come back unchanged, and so must an empty one. Each row carries the text that should be added, so the expectation is simply the message followed by that text.

One detail needs care. The wrapping test removes U+200B from the shown text before comparing it, because invisible break opportunities are added to long runs. I don't know at which step they are inserted, and it could be inside FailureReportText. The new comparisons of long texts therefore remove the same character first. They hold in either case, and any visible difference still fails.

For the successful handler I want a plain check as well as a measurement. A zero-delay timer is queued before RunGuarded is called. If a box appeared, the timer would fire in the modal loop of the box, record it and click OK, so the test would fail instead of hanging. If no box appears, the timer is still pending when RunGuarded returns. The test then waits with QTRY_VERIFY until the timer has run, which also guarantees that the lambda no longer refers to dead locals.

The measurement of RunGuarded counts its calls and the runs of the handler separately and requires the two to be equal. QBENCHMARK may repeat the body any number of times, so an absolute count would be wrong, whereas equality holds for every iteration count. It also catches a version that skips the handler or runs it twice. The handler only increments a counter, so the reported time is mostly the cost of the guard itself.

The box measurement has to queue a new answer in every iteration, because AnswerNextModal serves one box only. Queuing it once before the loop would leave the second box waiting forever. The number of answered boxes must equal the number shown, and the last text must be the message with its period. The reported time includes the queuing of the timer and the click, which is a small and constant addition to both rows.

The suite takes somewhat longer, since each measured row repeats its body until the timing is usable. I keep the box rows to two and use the 3000-character path only for the text function, where an iteration should be cheap. No existing assertion changes. The figures are there to be compared by someone who touches these functions; they do not decide whether the test passes.

@@ -22,18 +22,33 @@
     });
 }
 
+// A path whose folders reach at least folderLength characters, and whose file name is a
+// 150-character run with no natural break point.
+QString LongPath(int folderLength) {
+    QString path = U("/home/collector");
+    while (path.size() < folderLength) path += U("/a_rather_long_folder_name");
+    path += U("/") + QString(150, QLatin1Char('x')) + U(".jpg");
+    return path;
+}
+
 }  // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
     void failureReportTextAppendsAPeriodByTheRule();
+    void failureReportTextCost_data();
+    void failureReportTextCost();
     void abortBoxIgnoresEscapeAndEndsOnlyByItsButton();
     void warningBoxAnswersEscapeWithOk();
     void confirmationCountsOnlyYes();
     void guardedHandlerShowsTheFailureAndReturns();
+    void guardedHandlerThatSucceedsShowsNoBox();
+    void guardedHandlerCost();
     void everyBoxHasTheProgramFontAndAFixedFrame();
     void longPathsWrapInsteadOfBeingCut();
+    void failureReportBoxCost_data();
+    void failureReportBoxCost();
     void cardListThatDoesNotParseNamesItsFileInTheDetail();
 };
 
@@ -45,6 +60,33 @@
     QCOMPARE(FailureReportText(U("ends in a space ")), U("ends in a space "));
     QCOMPARE(FailureReportText(QString()), QString());
     QCOMPARE(ApplicationTitle(), U("Vastrelle"));
+}
+
+// Messages of growing length, so that a cost that grows faster than the text shows between the
+// rows, and the two kinds of message that get no period.
+void MessageBoxesTest::failureReportTextCost_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("added");
+
+    const QString longMessage = U("ファイル ") + LongPath(300) + U(" は開けません");
+    const QString veryLongMessage = U("ファイル ") + LongPath(3000) + U(" は開けません");
+    const QString endedMessage = longMessage + U(".");
+    QTest::newRow("short") << U("ファイル x は開けません") << U(".");
+    QTest::newRow("long path") << longMessage << U(".");
+    QTest::newRow("very long path") << veryLongMessage << U(".");
+    QTest::newRow("period already there") << endedMessage << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void MessageBoxesTest::failureReportTextCost() {
+    QFETCH(QString, message);
+    QFETCH(QString, added);
+    QString report;
+    QBENCHMARK {
+        report = FailureReportText(message);
+    }
+    // Invisible break opportunities do not count as a difference.
+    QCOMPARE(report.remove(QChar(0x200B)), message + added);
 }
 
 // The timer lambda runs while ShowMessage blocks in its modal loop. Neither Escape nor close() may
@@ -108,6 +150,37 @@
     AnswerNextModal(U("OK"), inspect);
     RunGuarded(nullptr, [] { throw VastrelleError("既に存在します。", MessageKind::Warning); });
     QCOMPARE(title, U("警告"));
+}
+
+// A box would run the timer in its modal loop and be answered there. Without one, the timer runs
+// only after RunGuarded has returned, and finds no modal widget.
+void MessageBoxesTest::guardedHandlerThatSucceedsShowsNoBox() {
+    bool timerRan = false;
+    bool boxShown = false;
+    int runs = 0;
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxShown = true;
+            ClickButton(box, U("OK"));
+        }
+    });
+    RunGuarded(nullptr, [&] { ++runs; });
+    QTRY_VERIFY(timerRan);
+    QVERIFY(!boxShown);
+    QCOMPARE(runs, 1);
+}
+
+// The handler does next to nothing, so the time is mostly that of the guard.
+void MessageBoxesTest::guardedHandlerCost() {
+    int calls = 0;
+    int runs = 0;
+    QBENCHMARK {
+        ++calls;
+        RunGuarded(nullptr, [&] { ++runs; });
+    }
+    QVERIFY(calls > 0);
+    QCOMPARE(runs, calls);
 }
 
 void MessageBoxesTest::everyBoxHasTheProgramFontAndAFixedFrame() {
@@ -144,11 +217,7 @@
 }
 
 void MessageBoxesTest::longPathsWrapInsteadOfBeingCut() {
-    // The path reaches at least 300 characters, and its file name is a 150-character run with no
-    // natural break point.
-    QString path = U("/home/collector");
-    while (path.size() < 300) path += U("/a_rather_long_folder_name");
-    path += U("/") + QString(150, QLatin1Char('x')) + U(".jpg");
+    const QString path = LongPath(300);
     bool fits = false;
     QString shown;
     AnswerNextModal(U("OK"), [&](QWidget* box) {
@@ -165,6 +234,34 @@
     QCOMPARE(shown.remove(QChar(0x200B)), U("ファイル ") + path + U(" は開けません."));
 }
 
+// The short row gives the cost of any box, the long one adds that of wrapping a path.
+void MessageBoxesTest::failureReportBoxCost_data() {
+    QTest::addColumn<QString>("message");
+
+    const QString longMessage = U("ファイル ") + LongPath(300) + U(" は開けません");
+    QTest::newRow("short") << U("失敗");
+    QTest::newRow("long path") << longMessage;
+}
+
+void MessageBoxesTest::failureReportBoxCost() {
+    QFETCH(QString, message);
+    int shown = 0;
+    int answered = 0;
+    QString text;
+    QBENCHMARK {
+        // Each answer serves one box, so every iteration queues its own.
+        AnswerNextModal(U("OK"), [&](QWidget* box) {
+            ++answered;
+            text = static_cast<QMessageBox*>(box)->text();
+        });
+        ShowFailureReport(nullptr, message);
+        ++shown;
+    }
+    QVERIFY(shown > 0);
+    QCOMPARE(answered, shown);
+    QCOMPARE(text.remove(QChar(0x200B)), message + U("."));
+}
+
 // The file holds a truncated list, so ReadCardList fails inside RunGuarded.
 void MessageBoxesTest::cardListThatDoesNotParseNamesItsFileInTheDetail() {
     QTemporaryDir folder;
